The quick-look tests count the rows that get taken but don't check which quick-look row each one is reported to fill. They also never exercise the lookup of the first quick-look row or column from an output position, which bands need to work independently. Cover both.

The loop over `sizes` feeds every output row to `TakeRow` and increments `taken` whenever the result is not negative. The value itself is thrown away, although `TakeRow` promises to return the quick-look row it filled. An implementation that stored the pixels correctly but returned 0 for each shown row would still satisfy both the `taken` count and the `Pixels()` comparison. The other half of the gap is `FirstRowFrom` and `FirstColumnFrom`. The header describes them as giving the first quick-look row or column that shows a given output position or a later one, and a wrong answer there would probably leave a band skipping or repeating a row.

For the returned row, `taken` already holds the right expectation. Output rows arrive in ascending order and no two quick-look rows show the same output row, so the filled rows must be 0, 1, 2 and so on. Comparing the result with `taken` before incrementing it needs no second formula. The final comparison with `g.height` still guards against missing rows.

For the lookups, I want an expectation that does not copy the arithmetic they presumably use. A plain forward walk does this: it advances `j` while `SourceRow(j)` lies before the output row asked about, and where it stops is the documented answer. The same walk serves columns through `SourceColumn`. The lookups are thus checked against the forward mapping, not against another rounding rule. Hard-coded positions would be shorter, but would cover few of the places where rounding can go wrong.

The boundary matters most, so the walk includes the position one past the last row or column, where the answer must be the quick-look's own height or width. A 4095x3 output shows this well: its quick-look has one row, which shows output row 1. `FirstRowFrom` should therefore give 0 for rows 0 and 1, and 1 for rows 2 and 3. In the `TakeRow` loop, the same output gives -1, 0, -1; today the 0 only raises `taken` to 1, whereas the new check also requires it to be 0. The sizes include a 333x222 output, which is small enough to be kept whole, so each lookup there should return its own argument.

@@ -54,6 +54,23 @@
     }
 }
 
+// A band finds its own rows without the others: from any output row (column),
+// one past the last included, the first quick-look one that shows it or a later.
+TEST(QuickLookGrid, FindsTheFirstRowAndColumnFromAnyOutputPosition) {
+    const std::pair<int, int> sizes[] = {{3000, 2000}, {1501, 999}, {4095, 3}, {7, 1601}, {333, 222}};
+    for (const auto& [width, height] : sizes) {
+        const QuickLookGrid g = QuickLookFor(width, height);
+        for (int r = 0, j = 0; r <= height; ++r) {
+            while (j < g.height && g.SourceRow(j) < r) ++j;
+            EXPECT_EQ(g.FirstRowFrom(r), j) << width << "x" << height << " row " << r;
+        }
+        for (int c = 0, i = 0; c <= width; ++c) {
+            while (i < g.width && g.SourceColumn(i) < c) ++i;
+            EXPECT_EQ(g.FirstColumnFrom(c), i) << width << "x" << height << " column " << c;
+        }
+    }
+}
+
 // Rows come one by one, as composed; the quick-look keeps those it shows.
 TEST(QuickLook, TakesThePixelsGdalTranslateNearestTakes) {
     const std::pair<int, int> sizes[] = {{3000, 2000}, {1501, 999}, {4095, 3},
@@ -65,7 +82,10 @@
         int taken = 0;
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) Code(c, r, &row[size_t(c) * 3]);
-            if (look.TakeRow(r, row.data()) >= 0) ++taken;
+            const int filled = look.TakeRow(r, row.data());
+            if (filled < 0) continue;
+            EXPECT_EQ(filled, taken) << width << "x" << height << " row " << r;
+            ++taken;
         }
         EXPECT_EQ(taken, g.height) << width << "x" << height;
         EXPECT_EQ(look.Pixels(), GdalReduction(width, height, g.width, g.height)) << width << "x" << height;
